A chord whose scheme entry has an empty text decodes to nothing: an empty output for a two-area entry, an empty part for a special code without characters. Such chords should fall back to the next meaning available, so the user still sees what was struck.

In decodeChord, the first of functionMap, repeatMap and forwardMap that holds the combined code decides the output, even when the pool text behind the entry is empty. The result is then an empty string. Callers replace the output with the code text only when it is exactly ":", so an empty string misses that rule and the user probably sees nothing. AreaResult::part() has a similar gap. For AreaKind::Special it returns characters unconditionally, although its comment promises the text and then the bare letters as fallbacks.

I want an empty text to count as no meaning at the point where it would be used. In part(), the special branch should apply only when characters is not empty. Otherwise the existing return line already picks the pinyin held in text, or the letters if that is empty too. In the two-area loop, an empty text should let the search continue, first to the remaining maps and then to the joined one-hand meanings. Returning codeText straight from the loop would be shorter, but it would skip a usable name in a later map and ignore what each hand means alone. Rejecting such entries at load time belongs to the scheme loader, and it would not help a pool number that is out of range, for which getText also gives "".

Suppose the left hand strikes AB, a special code with empty characters and the pinyin "de'", and the right hand gives "ba'". Without a two-area match, the present output is ":ba'", which reads as if the left hand were idle; the new output is "de':ba'". Suppose instead that functionMap has an entry with an empty text for AB:FL, and neither hand has a meaning of its own. The present output is "", and the new output is "AB:FL".

Entries that have a text keep their result and their priority, because the order of the maps does not change. A hand without keys still contributes an empty part, since its characters, text and letters are all empty. Tests should pin both examples, a special code with neither characters nor pinyin giving its letters, and an empty functionMap text followed by a usable repeatMap token. The file's opening comment also has to say that a two-area match counts only when it has text.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chord by looking up each hand's key set in the scheme's one-hand tables, then checking
  * the combined code against the two-area tables. decodeChord fills the code text from both hands'
- * letters. It returns a two-area name or token when one matches; otherwise it joins what each hand
- * means with a colon.
+ * letters. It returns a two-area name or token when a match has text; otherwise it joins what each
+ * hand means with a colon.
  */
 #include "steno/chord_decoder.h"
 
@@ -29,9 +29,10 @@
   std::string text;             // syllable, pinyin, pool text or tone digits
   std::string_view characters;  // special codes only
 
-  // Characters for a special code, else the text, else the bare letters.
+  // Characters for a special code that has them, else the text, else the bare letters. A special
+  // code without characters thus reads as its pinyin.
   std::string_view part() const {
-    if (kind == AreaKind::Special) return characters;
+    if (kind == AreaKind::Special && !characters.empty()) return characters;
     return text.empty() ? std::string_view(letters) : std::string_view(text);
   }
 };
@@ -84,10 +85,13 @@
   // Set before the two-area lookup, so a function-key chord still reports its letters.
   codeText = leftResult.letters + ":" + rightResult.letters;
 
-  // A two-area function key wins over whatever each hand means alone.
+  // A two-area function key wins over whatever each hand means alone. An entry with an empty text
+  // names nothing: returning it would give an empty output, which callers do not replace with the
+  // code text as they do ":". The search goes on instead.
   for (const CodeMap* map : {&scheme.functionMap, &scheme.repeatMap, &scheme.forwardMap}) {
     if (const auto index = map->get(combined); hit(index)) {
-      return std::string(scheme.schemeTextPool.getText(index));
+      const std::string_view name = scheme.schemeTextPool.getText(index);
+      if (!name.empty()) return std::string(name);
     }
   }
   // A hand without keys contributes an empty part, so a chord with no keys at all gives exactly
